While a song downloads, the only things on the loading panel that can show life are the bar and the percentage. When the connection is slow or the server has not answered yet, neither changes, so the panel looks frozen and the player may back out of a download that is still going. Please give the progress bar a light at the moving end of its fill that keeps pulsing even while the value stands still, including at zero. It should travel right to left with the fill, disappear together with the bar, and take no touches.

The bar under `ProgressBar` is a static shape with a `Fill` image on top. The fill is of the `Filled` type, its `fillAmount` starts at 0, and the slider is set to 0 without notifying anyone. From then on the picture changes only when something writes a new value. If no bytes arrive for five seconds, the player sees the same image for five seconds, and a slow download looks exactly like a hung game.

The start is the worst moment. With a fill amount of 0 nothing of the pink fill is painted, so the bar is just an empty translucent strip until the first progress comes in. A sign of life therefore has to work at zero as well as in the middle of the bar, which rules out animating the fill's own colour, because at zero there is no fill to see.

I put a small glow at the fill's moving end and let it pulse. It does two jobs: it marks where the download has got to, and it moves on its own clock, so the panel looks alive between two progress values. The alternative of easing the fill towards its value would make progress smoother, but it would still stop whenever the value stops, and it would paint something other than what the slider says.

The pulse needs per-frame code, and this builder has none so far. The natural form is a small `engine::Component` in the anonymous namespace, because nothing outside the builder needs to know about it. A looping tween is the other candidate, but `TweenDescr` offers no repeat setting, so each pulse would have to start the next from its completion callback. The position would still need a per-frame update on top of that.

For the position I read `fillAmount` from the fill image rather than the slider's value. The image is what the player actually sees painted, and the slider's fill amount follows its value in any case. The bar's children are placed from its centre and the fill starts at the right, so the edge is at `kBarSize.x * (0.5f - fillAmount)`. For an amount of 0 that gives 350, the right end; for 0.25 it gives 175, which matches the existing remark that a quarter paints the rightmost 175 units; for 1 it gives -350, the left end.

That formula is only right while `fillOrigin` is 1. If someone later flips the fill to start at the left, the glow would run the wrong way, so the remark beside the origin should say that the two belong together. The width matters in the same way. Today the bar and the fill each spell out 700 by 44, and a third use in the formula would make it easy to change one and miss the others, so I give the size a single name, `kBarSize`.

The strength follows a cosine between 0.9 and 0.3 over 1.2 seconds. With the bar held at 0.25, the present lines draw an identical image at every moment. With the glow, the light stays at x 175 while its alpha is about 0.9 when the bar appears, 0.3 after 0.6 seconds and 0.9 again after 1.2 seconds. I accumulate `Time::unscaledDeltaTime()`, so a changed time scale cannot freeze the very thing that is meant to show the game is not frozen.

Hiding comes for free if the glow is a child of the bar. The song controller keeps the bar object in `progressBar` and hides the slider after a failed download, so the glow goes with it, and its `Update` does not run while it is inactive. `OnEnable` resets the elapsed time, so each time the bar is shown the pulse starts from full strength. That hook may run as soon as the component is attached, before `fill` is assigned, if the panel is built outside a scene builder, so it must touch nothing but its own counter.

There is a small ordering effect. The controller probably writes progress from its download routine, and if routines run after component updates, the glow trails the fill's edge by one frame. At normal frame rates that is invisible, since a download moves the edge by only a few units per frame, and I do not think it justifies a listener on the slider. It also would not help with `SetValueWithoutNotify`, which by its name skips listeners.

The glow is 120 units across, taller than the 44-unit bar, so that its soft rim shows above and below. At either end of the bar it reaches 410 units from the middle, which stays inside the card's half width of 430. Graphics catch touches by default, so I turn `raycastTarget` off on the glow's image: it is decoration and sticks out of the bar, and it should never be the top-most target under a finger. The slider itself stays non-interactable.

The glow is created after `Fill`, so it comes later in hierarchy order and is drawn over the fill. The percentage is created after the bar, so its digits are drawn over the glow's lower rim where the two meet. The pointers handed to the controller do not change, because `song.progressBar` is still the bar and the slider still points at the same fill image. The opening description says that nothing here tracks progress, which stops being quite true, so it has to mention the one part that now moves by itself.

A test should build the panel, show it and step the world. With the slider at 0, `EdgeGlow` should sit at x 350, and its alpha should differ between two moments although the value has not changed. After setting the slider to 0.25 and stepping one frame, x should be 175, and at 1 it should be -350. Deactivating the bar should leave the glow inactive in the hierarchy, and showing the bar again should bring the alpha back close to 0.9 on the next frame.

@@ -2,15 +2,21 @@
  * Builds the card that covers the stage while a song is downloaded and hands its changing parts to
  * the song controller. The controller gets pointers to the title, slider, percentage, status line
  * and retry button, and finally to the panel itself, so it can update them as the download goes
- * on. The retry and back buttons call into the controller in the other direction. Nothing here
- * tracks progress: the code only lays out the starting state, with an empty bar and both the retry
- * button and the panel hidden.
+ * on. The retry and back buttons call into the controller in the other direction. The code lays out
+ * the starting state, with an empty bar and both the retry button and the panel hidden. Progress
+ * itself is the controller's business; the one part that moves by itself is the glow at the end of
+ * the bar's fill, which follows the fill and pulses so that a slow download does not look stuck.
  */
 #include "game/scenes/loading_panel.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
+#include "engine/component.h"
+#include "engine/ref.h"
 #include "engine/scene_manager.h"
+#include "engine/time.h"
 #include "engine/ui/image.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
@@ -34,6 +40,17 @@
 using palette::kPink;
 const Color kSoft = Color::Rgb(220, 210, 255);
 
+// The progress bar, its fill and the path of the glow all share this size.
+const Vec2 kBarSize = {700, 44};
+// Taller than the bar, so the soft rim shows above and below it. At either end of the bar the glow
+// reaches 410 from the middle, inside the card's half width of 430.
+const Vec2 kEdgeGlowSize = {120, 120};
+// The glow's alpha swings between these two, from bright to dim and back in one pulse.
+const float kEdgeGlowBright = 0.9f;
+const float kEdgeGlowDim = 0.3f;
+const double kEdgeGlowPulseSeconds = 1.2;
+const Color kEdgeGlow = {1.0f, 0.85f, 0.95f, kEdgeGlowBright};
+
 // Makes one centred Arabic line as a child of the parent. Wrapping is off, so a text wider than
 // the given size stays on a single line instead of breaking. Callers keep the address of the
 // returned component to change the text later.
@@ -50,6 +67,36 @@
     text->SetText(arabic);
     return *text;
 }
+
+// The x of the fill's moving end, measured from the bar's centre. The fill grows from the right:
+// 0 gives the right end (350), 1 the left end (-350).
+float FillEdgeX(float fillAmount) { return kBarSize.x * (0.5f - fillAmount); }
+
+// Keeps the glow at the moving end of the fill and pulses it all the while, also when no progress
+// comes in. It sits on a child of the bar, so it stops and hides with the bar.
+class FillEdgeGlow : public engine::Component {
+  public:
+    engine::Ref<engine::Image> fill;
+
+    // Each time the bar is shown the pulse starts at its brightest. This can run before `fill` is
+    // set, so it leaves the placing to Update.
+    void OnEnable() override { elapsed_ = 0; }
+
+    void Update() override {
+        // Unscaled, so the pulse goes on whatever the game does with its time scale.
+        elapsed_ += engine::Time::unscaledDeltaTime();
+        const double angle = 2 * std::numbers::pi * elapsed_ / kEdgeGlowPulseSeconds;
+        const float strength = static_cast<float>(0.5 + 0.5 * std::cos(angle));
+        GetComponent<engine::Image>()->color.a =
+            engine::Lerp(kEdgeGlowDim, kEdgeGlowBright, strength);
+        // The painted amount, not the slider's value: the glow belongs where the player sees the
+        // fill end.
+        transform().localPosition.x = FillEdgeX(fill.get()->fillAmount);
+    }
+
+  private:
+    double elapsed_ = 0;  // seconds since the bar was last shown
+};
 
 }  // namespace
 
@@ -69,21 +116,29 @@
     // The slider shows the download; the player cannot drag it. It fills from the right, where an
     // Arabic line starts.
     GameObject& bar = kit::MakeShape(panel, "ProgressBar", Sprite::Shape::RoundedRect, {0, 80},
-                                     {700, 44}, Color::Rgb(255, 255, 255, 50));
+                                     kBarSize, Color::Rgb(255, 255, 255, 50));
     GameObject& fill =
-        kit::MakeShape(bar, "Fill", Sprite::Shape::RoundedRect, {0, 0}, {700, 44}, kPink);
+        kit::MakeShape(bar, "Fill", Sprite::Shape::RoundedRect, {0, 0}, kBarSize, kPink);
     auto* fillImage = fill.GetComponent<engine::Image>();
     // The fill has the bar's full size at all times; the Filled type makes the fill amount decide
     // how much of it is painted.
     fillImage->type = engine::Image::Type::Filled;
     fillImage->fillMethod = engine::Image::FillMethod::Horizontal;
     // Origin 1 is the right end: a fill amount of 0.25 paints the rightmost 175 of the 700 units.
+    // FillEdgeX counts on this origin, so the two change together.
     fillImage->fillOrigin = 1;
     fillImage->fillAmount = 0;
     auto* slider = bar.AddComponent<engine::Slider>();
     slider->fill = fillImage;
     slider->interactable = false;
     slider->SetValueWithoutNotify(0);
+    // Made after the fill, so it is drawn over it. It starts at the right end, where the empty
+    // bar's fill will begin.
+    GameObject& glow = kit::MakeShape(bar, "EdgeGlow", Sprite::Shape::Glow, {FillEdgeX(0), 0},
+                                      kEdgeGlowSize, kEdgeGlow);
+    // Decoration that sticks out of the bar: it must not catch touches.
+    glow.GetComponent<engine::Image>()->raycastTarget = false;
+    glow.AddComponent<FillEdgeGlow>()->fill = fillImage;
     // The percentage, hidden with the slider after a failure.
     GameObject& counter = canvas.world().CreateObject("Counter", &panel);
     counter.transform.localPosition = {0, -20};
